If the background task that forwards source audio into the hub, or the one that plays the test tone, ends with an exception, the sender says nothing: the sound stops and the run's statistics give no reason. Such a failure should appear in the audio error of those statistics, saying which task failed and why, so the user can tell a dead task from silence. Normal endings should stay unreported.

`start_sender` launches `forward_chunks` and `run_test_tone` with `boost::asio::co_spawn` and passes `boost::asio::detached` as the completion token. For an `awaitable<void>`, `co_spawn` reports the outcome as a `std::exception_ptr`, and `detached` discards it. An exception that escapes either coroutine therefore ends that task for the rest of the run without leaving a trace. `run_test_tone` is meant never to end on its own, and its ticker's wait can throw `boost::system::system_error`, so an escaping exception is possible there, and an allocation failure can end either task.

The run already has a place for this information. `AudioStats` carries `last_audio_error`, and its snapshot is what the views show. `stats` exists before either task is spawned, so I can give `co_spawn` a completion handler that holds a copy of that shared pointer and records the failure. I prefer this to a try/catch inside each coroutine: the completion handler receives any exception that escapes the task, and one helper serves both spawns. I choose `append_error` over `set_error` because the source may already have recorded its own error, and a second failure should probably not replace it. I also leave the running flag alone: it describes the source, and a failed test tone says nothing about whether the source still runs.

Suppose `run_test_tone` ends with a `std::runtime_error` whose text is "timer broke". Under the present code that exception goes to `detached` and disappears. With the handler, `append_error` receives "test tone failed: timer broke". If `forward_chunks` ends with an exception that does not derive from `std::exception`, there is no message to read, so the recorded text is "audio forwarding failed: unknown error". When `forward_chunks` returns normally because its queue has ended, the handler gets a null `std::exception_ptr` and returns without touching the statistics.

The handler introduces one risk that `detached` does not have. It builds strings and calls into `AudioStats`, either of which can throw when memory is short, and an exception leaving a completion handler would propagate out of the `io_context` run loop on a worker thread. Failing to record an error must not do more damage than the error itself, so the handler catches everything around the recording step and gives up on the message in that case. Shutdown should stay quiet as well: `Runtime` stops its workers and destroys pending tasks, which does not complete them, so no failure should be recorded then.

The comment above the two spawns says that they run detached, which needs rewording once their outcome is observed. The `detached.hpp` include is no longer needed, while `<exception>` and the string headers are. A test should pin down three outcomes: a null pointer records nothing, a standard exception records the task name with its `what()` text, and any other exception records the fallback text. It should also check that an earlier source error survives a later task failure.

@@ -6,10 +6,13 @@
  */
 #include "app/start_sender.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/asio_awaitable.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "audio/audio_hub.hpp"
 #include "audio/forward_chunks.hpp"
@@ -22,6 +25,35 @@
 #include "web/shared_state.hpp"
 
 namespace velmora {
+
+namespace {
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The completion handler of a background audio task: an exception that ended the task goes into
+// the run's statistics under the task's name. A normal end records nothing.
+auto record_task_failure(std::shared_ptr<AudioStats> stats, std::string_view task) {
+    return [stats = std::move(stats), task](std::exception_ptr failure) {
+        if (!failure) {
+            return;
+        }
+        try {
+            stats->append_error(std::string(task) + " failed: " + failure_text(failure));
+        } catch (...) {
+            // Nothing may leave the handler: it would end the worker thread that runs it.
+        }
+    };
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<StartedSender>> start_sender(SenderConfig config, Runtime& runtime) {
     const auto executor = runtime.executor();
@@ -60,10 +92,11 @@
 
     // The hub starts without receivers: the receiver that comes with it is dropped at once.
     HubPublisher hub = make_audio_hub().first;
-    // Both tasks run detached on the runtime and publish into the same hub, which the shared state
-    // below also holds.
-    boost::asio::co_spawn(executor, forward_chunks(std::move(source).value(), hub), boost::asio::detached);
-    boost::asio::co_spawn(executor, run_test_tone(hub, test_tone), boost::asio::detached);
+    // Nobody waits for these two tasks; a failure of either shows up in the statistics. Both publish
+    // into the same hub, which the shared state below also holds.
+    boost::asio::co_spawn(executor, forward_chunks(std::move(source).value(), hub),
+                          record_task_failure(stats, "audio forwarding"));
+    boost::asio::co_spawn(executor, run_test_tone(hub, test_tone), record_task_failure(stats, "test tone"));
 
     auto shared = std::make_shared<const SharedState>(SharedState{
         .token = std::move(pairing->token),
